Judging a column that stands for many words costs far too much when the column fails. A column whose first four cells are "1" and whose other nine allow all three tips has 19,683 words. A longest run of at most 3 rules them all out at match 4, yet each of them is still judged in full. The probability of a passing result has the same weakness, and it also judges results that contain a tip of probability 0. Beginnings that already settle the outcome should spare that work. Verdicts, counts and probabilities must stay exactly as they are.

columnBits collects the condition bits of a column by calling wordBits for the words its cells allow and joining the results. The loop has one shortcut: it returns as soon as bits equals EveryBit. That helps columns that pass, because the pass bit turns up at some word and ends the walk. A column that fails never gets that bit, so the odometer turns through the whole product of its tips.

Take a column with four cells of "1" followed by nine cells of "102", and a series rule that allows a longest run of 1 to 3 for any tip. The column has 3^9 = 19,683 words, and each begins with a run of four. With no other rule on, the first word gives the bits for changes, groups, bases and odds, which is 30, and every later word gives 30 again. The present loop makes 19,683 calls to wordBits to return 30.

passingProbability does the same on a larger scale. It splits the results by their first three matches into 27 slices of 59,049 words and asks filter.passes about every word of a slice whose head is above 0. Nothing stops it when the beginning of a word has already broken a rule. The test on head also covers the first three matches alone: if match 4 has probabilities 1, 0 and 0, two thirds of each slice are judged and then add 0.

The cause is the same in both places: a word is judged when it is complete, while several rules can be decided from its beginning. A longest run never gets shorter and a number of changes never goes down. For a group or a base column, I can say how many hits the open matches must add at least and can add at most. So I want a small helper that follows a word match by match and answers which conditions are still within reach. I call it Outlook.

The direction of its error matters most. Outlook may call a condition reachable when it is not, but it must never do the opposite, because an excluded beginning drops all its words without a judgement. With that guarantee, wordBits and filter.passes still decide each word that is reached, so the rules keep their exact meaning in one place.

For series, Outlook keeps the current run and the longest run so far, with a named tip counting its own runs alone. The condition is out of reach when the longest run already exceeds the upper end, or when even extending the current run through all open matches stays below the lower end. For changes, it compares the changes so far with the upper end, and that number plus the open matches with the lower end. Before match 1 is set, this allows for one pair too many, which is merely too hopeful and therefore harmless.

Groups and base columns share one structure, Tally, since both count matches that carry a tip from a given set. It prepares, for every beginning, the fewest and the most the remaining matches can add, given the tips that are open there. A match adds 1 for certain when all its open tips count, and can add 1 when at least one does. Groups have a tolerance, so Outlook counts the groups that are out of reach and compares that number with the tolerance. One lost base column is enough to lose the bases condition. A base value that is not a tip digit counts for no tip, so it can never be a hit.

columnBits needs more than a yes or no, because its callers also use the bits of the separate conditions. A beginning can therefore be left out just when everything it can reach is already in bits, which is the test (outlook.reachable(m + 1) & ~bits) != 0. In the example, the walk goes down to the first word, because bits is still 0, and judges it to get 30. From then on, every other tip at matches 5 to 13 can reach 30 at most and is refused. The result is the same 30 after one call to wordBits. The early stop of the odometer carries over as well: once bits holds EveryBit, no beginning can add anything.

I leave the estimates condition as always reachable. The share and the ranks depend on the estimates held by the filter, whereas passingProbability receives its own set of probabilities, and nothing in its signature says that the two are equal. Deriving ranks from the wrong set could exclude words that pass. The consequence is that columnBits keeps walking while no word has met the estimates condition, because that bit is still missing.

Setting up an Outlook has its own cost, including the vectors of tallies, and single-tip columns are probably the common case. I therefore keep the odometer for columns of up to 27 words, and also when none of the series, changes, group or base rules is on, since Outlook could then exclude nothing. Sending every column through the new walk would give one loop fewer, but it would make the smallest columns pay for a benefit they cannot get. The limit of 27 is a judgement, not a measurement.

In passingProbability, the question is simply whether the pass bit is within reach. The open tips are those with a probability above 0, so words with an impossible tip disappear as well. For example, with the same series rule, match 4 certain to be digit 0 and a slice that begins 0, 0, 0, the present code judges 59,049 words to reach a sum of 0. The new walk refuses match 4 on the fourth equal tip and reaches 0 without asking filter.passes once.

The floating-point sum has to stay bit for bit the same, not just close. The walk visits words in the same rising order, with the last match turning fastest. prefix starts at 1 and multiplies in match order, and a product that starts with 1 times the first factor equals that factor exactly, so each word gets the value it has today. The words left out either fail or have probability 0, so they contribute nothing now. The slice sums are still added in slice order.

Threads need some care, because setting a match writes into the Outlook. In passingProbability, each call of slice copies a prepared one, and columnBits builds its own on the stack, so the Filter itself stays unchanged and shareable. Columns are judged through columnPasses during generation as well as in the filters window, and both keep receiving the same answer.

Tests should compare metByColumn and columnPasses with a plain walk over all words, for columns on both sides of 27 words. The rules should include a named tip that never occurs, a tolerance above 0, a base column, and a range whose lowest value exceeds its highest. For that last range, Outlook may stay hopeful, but wordBits still rejects the word. For the probability, the sum should equal a direct sum over all results, including estimates that contain zeros. With no rules on, it should still come to 1 within rounding.

@@ -4,7 +4,8 @@
  * masking and counting bits. columnBits joins the results of the words a column stands for; count
  * and pass run over the table's columns in chunks, while passingProbability goes through the
  * possible results instead. The judging methods leave the Filter unchanged, so the chunks can
- * share one.
+ * share one. Where many words are to be judged, an Outlook tells from the first matches of a word
+ * which conditions are out of reach, so that words with the same beginning are left out together.
  */
 #include "tools/Filters.h"
 
@@ -23,7 +24,9 @@
 
 using Filters::Condition;
 using Filters::Matches;
+using Filters::Rules;
 using Filters::Tips;
+using Filters::Word;
 
 // The value of a Condition is its bit number, and count() uses the same number as the index of its
 // tally.
@@ -38,6 +41,12 @@
 constexpr std::int64_t ColumnsPerChunk = 50000;
 // Once a column has these bits, its remaining words can add nothing and columnBits stops.
 constexpr unsigned EveryBit = Filters::Filter::AllConditions | AllBit;
+// A column of more words than this is judged with an Outlook; a smaller one is not worth the
+// setting up.
+constexpr int FewWords = 27;
+
+// A set of tips per match: bit d stands for tip digit d.
+using TipSets = std::array<std::uint8_t, Matches>;
 
 // The tip digits each cell code allows. A cell without a tip (an empty one, or a code no file
 // should hold) says nothing about its match, so it allows every tip.
@@ -47,6 +56,8 @@
     // of a row are valid, in rising order of digit.
     std::array<std::array<std::uint8_t, Tips>, 256> digits{};
     std::array<std::uint8_t, 256> count{};
+    // The same tips as a set, bit d for digit d.
+    std::array<std::uint8_t, 256> set{};
     CellTips()
     {
         for (int code = 0; code < 256; ++code) {
@@ -59,6 +70,8 @@
                 digits[c] = {0, 1, 2};
                 count[c] = Tips;
             }
+            for (std::size_t i = 0; i < count[c]; ++i)
+                set[c] |= static_cast<std::uint8_t>(1u << digits[c][i]);
         }
     }
 };
@@ -87,6 +100,145 @@
 // A relative slack at the ends of the share's range, so that a word whose probability equals the
 // end mathematically is not lost to the order of the multiplications.
 constexpr double ShareSlack = 1e-9;
+
+// The number of matches that carry a counting tip, for a group or a base column, followed match by
+// match.
+struct Tally
+{
+    TipSets counting{};
+    Filters::Range range;
+    // Entry n: the count over the first n matches, and the fewest and the most that the matches
+    // after them can add.
+    std::array<int, Matches + 1> count{};
+    std::array<int, Matches + 1> fewest{};
+    std::array<int, Matches + 1> most{};
+
+    Tally(const TipSets &tips, const Filters::Range &holding, const TipSets &open)
+        : counting(tips), range(holding)
+    {
+        for (std::size_t m = Matches; m-- > 0;) {
+            // A match adds 1 for certain when all its open tips count, and can when one does.
+            fewest[m] = fewest[m + 1] + ((open[m] & ~tips[m]) == 0 ? 1 : 0);
+            most[m] = most[m + 1] + ((open[m] & tips[m]) != 0 ? 1 : 0);
+        }
+    }
+    void set(std::size_t m, int d) { count[m + 1] = count[m] + ((counting[m] >> d) & 1); }
+    bool canHold(std::size_t n) const
+    {
+        return count[n] + fewest[n] <= range.highest && count[n] + most[n] >= range.lowest;
+    }
+};
+
+// Tells which conditions a word can still meet when only its first matches are set. The answer may
+// be too hopeful but never too strict: a bit that reachable() leaves out is met by no word with
+// that beginning, so those words need not be judged.
+class Outlook
+{
+public:
+    // `open` holds the tips the words may take. The rules must outlive the Outlook.
+    Outlook(const Rules &rules, const TipSets &open)
+        : m_rules(rules)
+    {
+        for (const Rules::Group &g : rules.groups) {
+            TipSets counting{};
+            for (std::size_t m = 0; m < Matches; ++m) {
+                for (std::size_t d = 0; d < Tips; ++d)
+                    counting[m] |= static_cast<std::uint8_t>(g.matches[m] && g.tips[d] ? 1u << d : 0u);
+            }
+            m_groups.emplace_back(counting, g.count, open);
+        }
+        for (const Rules::Base &b : rules.bases) {
+            TipSets counting{};
+            for (std::size_t m = 0; m < Matches; ++m)
+                counting[m] = static_cast<std::uint8_t>(b.tips[m] < Tips ? 1u << b.tips[m] : 0u);
+            m_bases.emplace_back(counting, b.hits, open);
+        }
+    }
+
+    // Whether a rule is on that the beginning of a word can settle.
+    static bool helps(const Rules &rules)
+    {
+        return rules.series.on || rules.changes.on || !rules.groups.empty() || !rules.bases.empty();
+    }
+
+    // Gives match m (from 0) the tip digit d; the matches before it must be set.
+    void set(std::size_t m, int d)
+    {
+        const State &before = m_states[m];
+        State &now = m_states[m + 1];
+        const bool repeats = before.tip == d;
+        const int named = m_rules.series.tip;
+        now.tip = d;
+        now.changes = before.changes + (m > 0 && !repeats ? 1 : 0);
+        // With a named tip, only its own runs count.
+        if (named >= 0)
+            now.run = d == named ? before.run + 1 : 0;
+        else
+            now.run = repeats ? before.run + 1 : 1;
+        now.longest = std::max(before.longest, now.run);
+        for (Tally &t : m_groups)
+            t.set(m, d);
+        for (Tally &t : m_bases)
+            t.set(m, d);
+    }
+
+    // The bits that wordBits may give a word whose first n matches are the ones set. The estimates
+    // are not looked at, so their condition always counts as within reach.
+    unsigned reachable(std::size_t n) const
+    {
+        const State &s = m_states[n];
+        const int left = Matches - static_cast<int>(n);
+        const Rules::Series &series = m_rules.series;
+        const Rules::Changes &changes = m_rules.changes;
+        unsigned may = bitOf(Condition::Odds);
+        // At best the run at the end goes on through all the matches left.
+        if (!series.on || (s.longest <= series.range.highest &&
+                           std::max(s.longest, s.run + left) >= series.range.lowest))
+            may |= bitOf(Condition::Series);
+        if (!changes.on || (s.changes <= changes.range.highest && s.changes + left >= changes.range.lowest))
+            may |= bitOf(Condition::Changes);
+        int failed = 0;
+        for (const Tally &t : m_groups)
+            failed += t.canHold(n) ? 0 : 1;
+        if (failed <= m_rules.tolerance)
+            may |= bitOf(Condition::Groups);
+        if (std::all_of(m_bases.begin(), m_bases.end(), [n](const Tally &t) { return t.canHold(n); }))
+            may |= bitOf(Condition::Bases);
+        return may == Filters::Filter::AllConditions ? may | AllBit : may;
+    }
+
+private:
+    struct State
+    {
+        int tip = -1; // of the last match set
+        int changes = 0;
+        int run = 0; // the run that ends at the last match set
+        int longest = 0;
+    };
+    const Rules &m_rules;
+    std::array<State, Matches + 1> m_states{}; // entry n: after the first n matches
+    std::vector<Tally> m_groups;
+    std::vector<Tally> m_bases;
+};
+
+// Fills w from match m (from 0) on with the open tips, in rising order and the last match turning
+// fastest, and calls visit() for each whole word. enter(m, d) hears of every tip set; when it
+// returns false, the words with that beginning are left out.
+template <typename Enter, typename Visit>
+void walkWords(const TipSets &open, std::size_t m, Word &w, const Enter &enter, const Visit &visit)
+{
+    if (m == Matches) {
+        visit();
+        return;
+    }
+    for (int d = 0; d < Tips; ++d) {
+        if (((open[m] >> d) & 1) == 0)
+            continue;
+        w[m] = static_cast<std::uint8_t>(d);
+        if (enter(m, d))
+            walkWords(open, m + 1, w, enter, visit);
+    }
+}
 
 } // namespace
 
@@ -274,18 +426,34 @@
     return wordBits(word) & AllConditions;
 }
 
-// Two double tips and one triple stand for 2 * 2 * 3 = 12 words, so the work grows with the
-// product of the tips per cell.
+// Two double tips and one triple stand for 2 * 2 * 3 = 12 words. As that product grows fast, a
+// column of many words leaves out those whose beginning shows that they can add no bit.
 unsigned Filter::columnBits(const std::uint8_t *cells) const
 {
     const CellTips &tips = cellTips();
     Word w{};
     std::array<std::uint8_t, Matches> index{};
-    for (std::size_t m = 0; m < Matches; ++m)
+    int words = 1;
+    for (std::size_t m = 0; m < Matches; ++m) {
         w[m] = tips.digits[cells[m]][0];
+        words *= tips.count[cells[m]];
+    }
+    unsigned bits = 0;
+    if (words > FewWords && Outlook::helps(m_rules)) {
+        TipSets open{};
+        for (std::size_t m = 0; m < Matches; ++m)
+            open[m] = tips.set[cells[m]];
+        Outlook outlook(m_rules, open);
+        // Once `bits` is EveryBit no beginning can add to it, and the walk runs out.
+        const auto enter = [&](std::size_t m, int d) {
+            outlook.set(m, d);
+            return (outlook.reachable(m + 1) & ~bits) != 0;
+        };
+        walkWords(open, 0, w, enter, [&] { bits |= wordBits(w); });
+        return bits;
+    }
     // Every word of the column, as an odometer over its cells with several tips; a column of
     // single tips is one word.
-    unsigned bits = 0;
     for (;;) {
         bits |= wordBits(w);
         if (bits == EveryBit)
@@ -376,43 +544,44 @@
     // Matches 1 to 3 split the results into 27 slices of 3^10, one task each; the slices are added in
     // a fixed order, so the sum is the same on any number of cores.
     constexpr int Slices = 27;
-    constexpr int Rest = Matches - 3;
+    constexpr std::size_t Head = 3;
+    // The tips with a probability above 0: a word with any other tip would add 0 to the sum.
+    TipSets open{};
+    for (std::size_t m = 0; m < Matches; ++m) {
+        for (std::size_t d = 0; d < Tips; ++d)
+            open[m] |= static_cast<std::uint8_t>(p[m][d] > 0 ? 1u << d : 0u);
+    }
+    const Outlook start(filter.rules(), open);
     std::array<double, Slices> sums{};
     const auto slice = [&](int first, int last) {
+        // Setting a match writes to the Outlook, so each thread has its own.
+        Outlook outlook = start;
         for (int k = first; k <= last; ++k) {
             // k in base 3 gives the first three tips: 14 is 1, 1, 2.
             Word w{};
             w[0] = static_cast<std::uint8_t>(k / 9);
             w[1] = static_cast<std::uint8_t>(k / 3 % 3);
             w[2] = static_cast<std::uint8_t>(k % 3);
-            const double head = p[0][w[0]] * p[1][w[1]] * p[2][w[2]];
             double sum = 0;
-            // A head of 0 makes each product of the slice 0, so its 59049 words are skipped.
-            if (head > 0) {
-                // An odometer over matches 4 to 13 with the products of the matches before each.
-                std::array<double, Rest + 1> prefix{};
-                prefix[0] = head;
-                // prefix[j] is the product up to match 3 + j, so prefix[Rest] is the probability
-                // of the whole word. The first word has digit 0 in matches 4 to 13.
-                for (int m = 0; m < Rest; ++m)
-                    prefix[static_cast<std::size_t>(m + 1)] = prefix[static_cast<std::size_t>(m)] * p[static_cast<std::size_t>(3 + m)][0];
-                for (;;) {
+            // prefix[n] is the product over the first n matches, so prefix[Matches] is the
+            // probability of the whole word.
+            std::array<double, Matches + 1> prefix{};
+            prefix[0] = 1;
+            // Goes on only while a word with this beginning may still pass.
+            const auto enter = [&](std::size_t m, int d) {
+                prefix[m + 1] = prefix[m] * p[m][static_cast<std::size_t>(d)];
+                outlook.set(m, d);
+                return (outlook.reachable(m + 1) & AllBit) != 0;
+            };
+            // The first three matches are given by the slice; they can rule it out as a whole.
+            bool promising = true;
+            for (std::size_t m = 0; m < Head && promising; ++m)
+                promising = ((open[m] >> w[m]) & 1) != 0 && enter(m, w[m]);
+            if (promising) {
+                walkWords(open, Head, w, enter, [&] {
                     if (filter.passes(w))
-                        sum += prefix[Rest];
-                    // The last match turns fastest, and just the products from the changed match
-                    // on are redone, so a step without a carry costs one multiplication.
-                    int m = Rest - 1;
-                    while (m >= 0 && w[static_cast<std::size_t>(3 + m)] == 2) {
-                        w[static_cast<std::size_t>(3 + m)] = 0;
-                        --m;
-                    }
-                    if (m < 0)
-                        break;
-                    ++w[static_cast<std::size_t>(3 + m)];
-                    for (int j = m; j < Rest; ++j)
-                        prefix[static_cast<std::size_t>(j + 1)] =
-                            prefix[static_cast<std::size_t>(j)] * p[static_cast<std::size_t>(3 + j)][w[static_cast<std::size_t>(3 + j)]];
-                }
+                        sum += prefix[Matches];
+                });
             }
             sums[static_cast<std::size_t>(k)] = sum;
         }
